When a caller of Flux 2 Turbo or Flux 2 Klein on Freepik gives the output format as "jpg", "PNG" or "image/jpeg", that text goes into the request unchanged. Please accept file extensions and MIME types of the image formats the library knows, in any letter case, and send the library's own format name. Text that is not recognised should still be sent as given, and an absent format should stay absent.

Both Freepik builders that carry an output format, the one for Turbo and the one for Klein, copy parameters.outputFormat straight into the body. The field is a free std::string in both parameter records, so its spelling is left to the caller. Callers often hold a format as a file extension or as a MIME type, and "jpg" is at least as common as "jpeg". Freepik probably expects the short lower-case names "jpeg" and "png", so a different spelling of a supported format is likely to be refused or ignored, although the intent is clear.

The library already has the knowledge that is needed. ImageFormat::fromFileExtension reads an extension without its dot in any letter case, ImageFormat::fromMimeType does the same for MIME types, and rawValue gives the library's own name for the format. I put these together in one helper, freepikOutputFormat, beside freepikInputImage, and both builders call it. A separate table of spellings in this file would repeat what ImageFormat knows and could drift from it. Changing the parameter type to ImageFormat would be stricter, but it would break callers that pass a string today.

For text that neither function recognises, I return the caller's string unchanged. Building a request never fails in this library, so the builder has no way to report an error, and dropping the value would silently give the caller Freepik's default format. Passing it on also keeps a name usable that the provider may add later. I do not limit the translation to JPEG and PNG: "TIF" becomes "tiff", for example, and whether the route takes that format remains Freepik's decision. An absent format has to stay absent, because a request built without Klein parameters is expected to equal an empty FreepikFlux2KleinRequest.

With outputFormat set to "JPG", both bodies carry "JPG" now and will carry "jpeg". With "image/png" they carry "image/png" now and will carry "png". The values "jpeg" and "png" come out as they went in, so callers that already use those names see no difference. A MIME type with a parameter, such as "image/png; q=1", is not accepted by fromMimeType, so it is still sent as it stands, and so is an extension written with its leading dot. I leave both alone, because trimming them would mean a second parser beside the one in ImageFormat.

A test should run the same cases through Turbo and Klein on Freepik: "JPG" and "image/jpeg" both give "jpeg", "PNG" gives "png", an unknown name such as "avif" comes through untouched, and no format leaves the member absent. The Wavespeed requests need no new expectations, since their format is fixed to PNG and does not pass through the helper.

@@ -65,6 +65,25 @@
         return tamsel::platform::base64Encode(data->data);
     }
     return std::nullopt;
+}
+
+// The output format as Freepik gets it. Callers name a format by its file extension ("JPG") or by
+// its MIME type ("image/jpeg") as well as by its plain name; each of these becomes the raw value
+// of the ImageFormat it stands for ("jpeg").
+std::optional<std::string> freepikOutputFormat(const std::optional<std::string>& outputFormat) {
+    if (!outputFormat) {
+        return std::nullopt;
+    }
+    std::optional<ImageFormat> format = ImageFormat::fromFileExtension(*outputFormat);
+    if (!format) {
+        format = ImageFormat::fromMimeType(*outputFormat);
+    }
+    // A builder cannot fail, so a text that names no known format is left for Freepik to judge
+    // instead of being dropped, which would quietly select the provider's default.
+    if (!format) {
+        return outputFormat;
+    }
+    return std::string(rawValue(*format));
 }
 
 // The fixed part of every Flux 2 request on Wavespeed: PNG, asynchronous, delivered by URL.
@@ -180,7 +199,7 @@
              .seed = parameters.seed,
              .imageSize = size,
              .enableSafetyChecker = std::nullopt,
-             .outputFormat = parameters.outputFormat}};
+             .outputFormat = freepikOutputFormat(parameters.outputFormat)}};
 }
 
 // ---- Flux 2 Klein ----
@@ -243,7 +262,7 @@
              .seed = parameters.seed,
              .inputImage = freepikInputImage(input),
              .safetyTolerance = std::nullopt,
-             .outputFormat = parameters.outputFormat}};
+             .outputFormat = freepikOutputFormat(parameters.outputFormat)}};
 }
 
 }  // namespace tolms
